The tests for the reported OS version and the platform type change the environment variables behind those overrides and leave them unset when they finish. A value that was set before the run is therefore lost for every later test in the same process. Those tests should leave each variable as they found it, whether it held a text or was absent, even when a check ends a test early. The tests should also cover one override of the OS version or platform type placed inside another, and confirm that the outer one returns afterwards.

The tests for `QueryOsVersion` and `PlatformType` drive the code through real environment variables. Both begin with `unsetenv`, call `setenv` with the texts they want to try, and finish with `unsetenv` again. That gives each test a known starting point, but it assumes that the variable was absent before the test ran.

That assumption is the problem. Suppose the test program is started with `TB_OS_VERSION` set to `6.0`. The OS version test removes that value in its first statement and never records it, and its last statement removes the variable again. Every test that runs later in the same process then sees no variable, although the person who started the run asked for 6.0. The platform test does the same to `TB_PLATFORM`.

The comment at the top of the file already admits this: it says that several tests set and unset environment variables and that this changes process state other tests share. I prefer to remove the side effect rather than keep the warning, and the sentence has to be rewritten once it is no longer true.

There is a second, smaller weakness. The OS version test contains an `ASSERT_TRUE`, which returns from the test body when it fails, so any cleanup written as a last statement is skipped on that path. At that point the variable is only unset, so little harm follows today, but a restoring statement at the bottom of the body would be skipped in the same way.

For that reason I want the restoration in a destructor. The platform header already uses this shape for tests, with `ScopedRandomSource`, `ScopedAvailableMemory` and `ScopedUserLanguage`, so a reader of these tests knows the idiom. I add `ScopedEnvironmentVariable` in the anonymous namespace here. It only concerns how these tests treat their process, so it does not belong in the platform interface.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, it saves one value for the whole test, whereas the OS version test changes its variable once per case and I also want overrides inside overrides. A guard object handles the whole test, one loop iteration and a nested block in the same way, and each instance carries its own saved value.

The constructor takes a name and a value, and a null value means that the variable is to be absent. The saved state is a `std::optional<std::string>`, because an absent variable and a variable with some text are different states and must be restored differently. The text has to be copied before anything is changed, since the pointer from `std::getenv` may stop being valid after a `setenv` call. Copying the guard is disabled, because two copies would both try to restore.

Setting and restoring go through one private function, `Apply`, which chooses between `setenv` and `unsetenv` and expects a result of 0. A non-fatal expectation is the right kind here: fatal gtest assertions cannot be used in constructors or destructors, and a failed environment call should still be reported with the name of the variable.

With the guard in place, the example from above ends differently. With `TB_OS_VERSION` at `6.0` beforehand, the guard at the top of the OS version test stores `6.0` and unsets the variable, so the default check still sees major 5 and minor 1. When the test body ends, by its last line or by a failed assertion, the destructor sets `6.0` again. If the variable was absent beforehand, the saved state is empty and the destructor unsets it, which is the same final state as today.

Inside the table loop, each iteration gets its own guard instead of a bare `setenv`. For the case `5.02`, the guard saves the absent state, sets the text, lets the existing checks for 5 and 2 run, and unsets the variable at the end of the iteration. No case can then see the text of the one before it, and all the checks in the loop stay as they are.

Nesting deserves tests of its own, because it is where a careless guard goes wrong. For the OS version I put `6.0` outside and `fail` inside. The query must fail within the inner block and give 6 and 0 again after it, and once both guards are gone it must give 5 and 1. A guard that merely unset the variable on exit would yield 5 and 1 after the inner block, so the middle check distinguishes the two behaviours.

For the platform type I nest the opposite way: `SmartPhone` outside and an absent variable inside. The inner block must report `PocketPC`, since unsetting hides the outer text, and `SmartPhone` must return afterwards. This exercises the path where the saved state is a text while the requested state is absence, which the OS version test does not reach in its nested part.

I also want a test of the guard alone, reading the variable directly with `std::getenv`, so that a fault in the guard is not mistaken for a fault in the version or platform code. It uses a variable name that only this test uses and starts by forcing it absent, so the result does not depend on the environment of the run. It covers a text over a text, absence over a text, and the return to absence at the end.

The standard headers for `std::getenv`, `std::optional` and `std::string` need to be included directly, as the guard uses all three. One consequence is worth knowing: when someone does start the program with one of these variables set, later tests now really see that value, where previously it had vanished. That is the intended outcome, and a run with neither variable set ends in the same state as before. The guard does not make the environment safe to change while other threads read it, but these tests change it from the test body only, and they start no threads of their own.

@@ -3,12 +3,16 @@
  * threads, and the scoped overrides of the random source and of available memory, which nest and
  * restore on scope exit. It also covers ProgramDirectory, the two-way mapping between language ids
  * and locales, and the environment variables that override the reported OS version and platform
- * type. Several tests set and unset environment variables, which changes process state that other
- * tests share.
+ * type. Tests that need such a variable set or unset use a guard defined here, which puts the
+ * variable back as it was, so the other tests in this process keep the environment they were
+ * started with.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace tb::platform {
 namespace {
+
+// Sets an environment variable while it lives, or unsets it when value is null. On scope exit the
+// variable is as it was before: it has its earlier text again, or is absent if it was absent.
+// Guards for the same variable nest.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the pointer getenv gave.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironmentVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(0, result) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was absent
+};
 
 TEST(Random, NumbersDifferAndCoverTheHighBits) {
   std::set<uint32_t> seen;
@@ -106,8 +134,30 @@
   EXPECT_EQ("", LocaleForLanguageId(0x040d));  // Hebrew: not known here
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierTextOrItsAbsence) {
+  // A name that only this test uses.
+  const char* const name = "TB_SYSTEM_TEST_SCOPED";
+  const ScopedEnvironmentVariable absent(name, nullptr);
+  EXPECT_EQ(nullptr, std::getenv(name));
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      const ScopedEnvironmentVariable inner(name, nullptr);
+      EXPECT_EQ(nullptr, std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 TEST(OsVersion, IsFiveOhOneUnlessTheEnvironmentSaysOtherwise) {
-  unsetenv(kOsVersionVariable);
+  const ScopedEnvironmentVariable unset(kOsVersionVariable, nullptr);
   OsVersion v{0, 0};
   // With the variable unset, the reported version is 5.1.
   ASSERT_TRUE(QueryOsVersion(&v));
@@ -124,7 +174,7 @@
   // a missing or extra part, a non-digit or too large a major is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    setenv(kOsVersionVariable, c.text, 1);
+    const ScopedEnvironmentVariable scoped(kOsVersionVariable, c.text);
     OsVersion got;
     EXPECT_EQ(c.ok, QueryOsVersion(&got));
     if (c.ok) {
@@ -132,16 +182,46 @@
       EXPECT_EQ(c.minor, got.minor);
     }
   }
-  unsetenv(kOsVersionVariable);
+}
+
+TEST(OsVersion, OverridesNestAndRestore) {
+  const ScopedEnvironmentVariable unset(kOsVersionVariable, nullptr);
+  OsVersion v{0, 0};
+  {
+    const ScopedEnvironmentVariable outer(kOsVersionVariable, "6.0");
+    ASSERT_TRUE(QueryOsVersion(&v));
+    EXPECT_EQ(6u, v.major);
+    EXPECT_EQ(0u, v.minor);
+    {
+      const ScopedEnvironmentVariable inner(kOsVersionVariable, "fail");
+      EXPECT_FALSE(QueryOsVersion(&v));
+    }
+    // The outer version is back, not the default of 5.1.
+    ASSERT_TRUE(QueryOsVersion(&v));
+    EXPECT_EQ(6u, v.major);
+    EXPECT_EQ(0u, v.minor);
+  }
+  // With no override left, the default is reported again.
+  ASSERT_TRUE(QueryOsVersion(&v));
+  EXPECT_EQ(5u, v.major);
+  EXPECT_EQ(1u, v.minor);
 }
 
 TEST(PlatformType, IsPocketPCUnlessNamed) {
-  unsetenv(kPlatformVariable);
+  const ScopedEnvironmentVariable unset(kPlatformVariable, nullptr);
   // Without the variable the type is PocketPC; with it, the variable's text is returned as given.
   EXPECT_EQ("PocketPC", PlatformType());
-  setenv(kPlatformVariable, "SmartPhone", 1);
-  EXPECT_EQ("SmartPhone", PlatformType());
-  unsetenv(kPlatformVariable);
+  {
+    const ScopedEnvironmentVariable outer(kPlatformVariable, "SmartPhone");
+    EXPECT_EQ("SmartPhone", PlatformType());
+    {
+      // Unsetting the variable hides the outer text.
+      const ScopedEnvironmentVariable inner(kPlatformVariable, nullptr);
+      EXPECT_EQ("PocketPC", PlatformType());
+    }
+    EXPECT_EQ("SmartPhone", PlatformType());
+  }
+  EXPECT_EQ("PocketPC", PlatformType());
 }
 
 }  // namespace
